Two buttons can be mapped to the same calculator key, or to keys that use the same modifier. Today, releasing one of them lifts that key even while the other button is still held. This breaks rolling from one ENTER button to the other, and it drops SHIFT when a capital letter is released beside a held SHIFT button. We want a shared key or modifier to stay down until the last button pressing it is released. After `release_all_keys`, a button that is still held must not bring its old key back. `held_key` should therefore be emptied on release and by `release_all_keys`.

On a press, `apply_button` picks a `KeyCode` by layer, stores it in `held_key[p]` and calls `press_key_code`. On a release it calls `release_key_code(s.held_key[p])` and does nothing else. Remembering the code per position makes the release match the press even if the layer has changed in between. However, the release looks at one position only and never asks whether another button is holding the same calculator key.

That matters because `KeyState` holds one flag per key, not a count. The default normal layer already maps both B and JOY_FIRE to code 140, ENTER1. Suppose B is pressed, then JOY_FIRE, and then JOY_FIRE is released. The present release clears the flag for key 76, so the calculator sees ENTER go up although B is still held. Under the new lines, B's entry in `held_key` is still 140 when JOY_FIRE is released, so key 76 ends the call down, and it goes up when B is released.

Modifiers have the same problem, and it is easier to miss there. Code 130 is SHIFT, which is key 5 on its own, and code 0 is the capital A, which is key 75 with key 5 as its modifier. With one button on each, holding SHIFT and tapping A currently clears both 75 and 5, so the next letter arrives without SHIFT. With the change, releasing A still lifts 75, but 5 stays down because the SHIFT button still presses it. Comparing `KeyCode` values for equality would miss this case, so the comparison has to use the key and modifier of each `KeyTable` entry.

The one-interval delay on releases makes the fault easy to hit without deliberately holding two buttons. If B goes up in the same sample in which JOY_FIRE goes down, the press is applied in that call and B's release at the top of the next one. The late release then lifts the key that JOY_FIRE has just pressed. I want to keep the delay, because it is what lets the calculator see a tap for a whole interval. The release itself has to respect other holders.

One option is a counter per calculator key, raised on press and lowered on release. It would need its own storage, and it would drift out of step whenever something clears `KeyState` wholesale, as `release_all_keys` does. `held_key` already says which position pressed what, so I prefer to derive the answer from it. The only thing missing is that an entry has to stop counting once its button is released, and today it keeps its old code.

So the release first takes the code out of `held_key[p]` and sets that entry to `KEYCODE_UNASSIGNED`. It then calls `release_key_code` as before, and presses again each remaining code that has a key or modifier in common with the released one. Clearing and setting again happens within one call, so code that reads `KeyState` between dispatch calls never sees the gap. I assume the machine runs on the same thread as the dispatch, which is worth checking. Writing the flags directly would avoid the gap altogether, but it would duplicate what the key mapping functions already do.

`release_all_keys` has to change as well. It clears `KeyState` and the latches but leaves `held_key` alone, which is harmless today because a stale code can only be released. Once releases consult the other entries, a stale code could press a key again. For example, B is held while SELECT opens the menu, and afterwards JOY_FIRE is tapped with B still down. JOY_FIRE's release would find 140 under B and leave ENTER down, although all keys had been let go. Emptying `held_key` there prevents this. It also means that B's own late release no longer lifts a key that JOY_FIRE pressed in the meantime.

Layers can hold codes that press nothing: -1, the two layer codes, or any number read from a mapping file. Such a code can end up in `held_key`, so the comparison must check the range 0 to 156 before it indexes `KeyTable`. A missing modifier is also -1, and two entries without modifiers must not count as sharing one. The modifier comparison therefore requires a real modifier. A button already down at start has no recorded code, so its release still does nothing.

For buttons that share nothing, the loop finds no match and the result is the single `release_key_code` call of today. Holding a second button on a key that is already down still creates no new key press, because the flag is simply set again. I leave that as it is, since the aim is only to stop early releases.

Tests should pin down the B and JOY_FIRE pair in both release orders, and the roll in which one goes up in the sample where the other goes down. They should also cover a SHIFT button held across a capital letter, checking that key 75 goes up while key 5 stays. A last case holds B, calls `release_all_keys`, taps JOY_FIRE and expects key 76 to end up at 0.

@@ -11,14 +11,51 @@
 // Compares each button sample with the previous one and turns the differences into calculator key
 // presses and releases. dispatch_input polls and passes the sample to dispatch_sample, which marks
 // edges per button and hands them to apply_button; that picks a KeyCode by the latched layer and
-// updates KeyState. The first call sets a baseline and opens the main menu instead, and an open
-// on-screen keyboard takes over the interval.
+// updates KeyState. Buttons may share a calculator key or a modifier, which then stays down until
+// the last of them is released. The first call sets a baseline and opens the main menu instead, and
+// an open on-screen keyboard takes over the interval.
 DispatchState input_dispatch;
 void (*MainMenuHook)() = nullptr;
 
 void open_main_menu() {
   if (MainMenuHook) MainMenuHook();
 }
+
+namespace {
+
+bool in_key_table(KeyCode code) {
+  return code >= 0 && code < KEY_TABLE_SIZE;
+}
+
+// Whether two codes press a calculator key in common, be it as the key or as the modifier: SHIFT
+// and the capital A share SHIFT. Codes outside KeyTable press nothing, so they share nothing.
+bool codes_share_key(KeyCode a, KeyCode b) {
+  if (!in_key_table(a) || !in_key_table(b)) return false;
+  const KeyEntry& first = KeyTable[a];
+  const KeyEntry& second = KeyTable[b];
+  if (first.key == second.key) return true;
+  if (first.key == second.modifier || first.modifier == second.key) return true;
+  // Two entries without a modifier (-1) have none in common.
+  return first.modifier >= 0 && first.modifier == second.modifier;
+}
+
+// Lets go of what the position pressed, except for the keys that another held button presses too.
+void release_held_key(int position) {
+  DispatchState& s = input_dispatch;
+  KeyCode code = s.held_key[position];
+  s.held_key[position] = KEYCODE_UNASSIGNED;
+  release_key_code(code);
+  // KeyState does not count its holders, so the shared keys are set again.
+  for (KeyCode other : s.held_key)
+    if (codes_share_key(code, other)) press_key_code(other);
+}
+
+// Buttons still down hold no key from here on, until they are pressed again.
+void forget_held_keys() {
+  for (KeyCode& code : input_dispatch.held_key) code = KEYCODE_UNASSIGNED;
+}
+
+}  // namespace
 
 void clear_layer_latches() {
   input_dispatch.l_latch = 0;
@@ -27,6 +64,8 @@
 
 void release_all_keys() {
   std::memset(KeyState, 0, sizeof KeyState);
+  // Otherwise the release of another button could set a forgotten key again.
+  forget_held_keys();
   clear_layer_latches();
 }
 
@@ -73,7 +112,7 @@
     s.held_key[p] = code;
     press_key_code(code);
   } else {
-    release_key_code(s.held_key[p]);
+    release_held_key(p);
   }
   return 0;
 }
@@ -81,7 +120,8 @@
 void dispatch_sample(const ButtonSample& sample) {
   DispatchState& s = input_dispatch;
   // Releases act one interval after they are seen, so that the calculator
-  // sees even a tapped button held for a whole interval.
+  // sees even a tapped button held for a whole interval. Another button may
+  // have pressed the same key in the meantime; the key then stays down.
   if (s.releases_deferred) {
     s.releases_deferred = false;
     for (int i = 0; i < DISPATCH_BUTTONS; ++i) {
